The statistics window benchmark logs QSOs on two bands, 144 MHz in full and 432 MHz with a tenth as many, but it times the window on 144 MHz alone. One band size does not show whether a slow step comes from the number of QSOs or from work that any band costs. Time both bands in the same run and print their medians side by side, with each band's QSO count and what 1000 more QSOs add to each step. The slowest step, its 300 ms target and the screenshots stay with the full band.

The benchmark fills the contest with two bands. The calls to `fill` put `bandSize` QSOs on 144 MHz and `bandSize / 10` on 432 MHz. The timing loop then builds every `Form3` with a source whose band is 144 MHz, and nothing in that loop opens the window on 432 MHz. The smaller band is rows in the table and no more than that.

That leaves the printed figures hard to act on. If the map view turns out slow, a single number for a single band size does not say whether the time goes into handling QSOs or into work that even a nearly empty band pays for, such as building widgets. Those two causes call for different fixes. A second measurement at a different size separates them, and the contest already contains the band needed for it.

One could already run the program twice with different `--count` values and compare by hand. That compares two processes and two contests, and it leaves the arithmetic to the reader. Timing both bands in one process, on one open session, is a fairer comparison and gives a table that can be read at a glance.

The derived figure needs some thought. A plain ratio of the two medians is easy to print but hard to read, because a fixed cost hides in both numbers. I prefer the difference of the medians divided by the difference in QSOs, scaled to 1000 QSOs. The fixed part cancels out, and the result is in milliseconds like the rest of the table. Two sizes cannot show whether the growth is a straight line, so the column is an average over the range between them and claims nothing more.

With the default sizes, the bands hold 32766 and 3276 QSOs, a difference of 29490. Suppose a step has a median of 120 ms on the full band and 30 ms on the small one. Today the program prints 120.0 and stops there. With the change, the row shows 120.0, 30.0 and 3.05, so nearly all of that step follows the QSO count. If the small band took 118 ms instead, the last column would be 0.07, and the place to look would be the fixed work.

The loop body is too long to repeat for a second band, so it becomes a function, `timeWindow`, which takes the band and the number of runs and returns the timings. The six lists that are now locals of `main` become the members of a small struct, `StepTimes`. The order inside a run stays as it is: construct, show, process events, repaint the chart, then click through `Option2`, `Option3` and `Option4`, and delete the window.

The printed rows are six nearly identical `printf` calls today. With three numbers per row, that repetition would become error-prone, because a row could easily pair one step's full-band median with another step's small-band median. I therefore describe the rows once, in an array that joins each title to a pointer to the `StepTimes` member. One loop then reads the same member from both results. The titles keep their present wording, and padding them to 39 characters keeps the first column of figures where it is now.

The band label and its count also belong together. At present the label 144 MHz and `bandSize` are written out separately in the fill, in the timed window and in the screenshot window. `BenchBand` holds the pair, and the fill, the timing and the pictures all take it from there. The window is then told the same count that the fill was asked to log, which matters more once there are two counts to confuse. The other two totals handed to the window, "900" and "1", stay as they are for both bands.

I considered alternating the bands within each run, so that a slow drift of the machine would touch both equally. I decided against it. Finishing all runs of the full band first means that those windows open under the same conditions as today, so the first column stays comparable with figures taken before the change. The small band follows in a loop of its own.

One-off costs need care. The map's base picture is drawn at its first use and then kept, so the first map view in the process pays for it. Since the full band goes first, that cost falls in its first run. With seven runs the median discards such an outlier. With `--smoke` there is one run, so the full band carries the whole cost and the growth column means little. That is acceptable, because a single run is a check that the program works and not a measurement, but a comment at the two calls should say so.

Small counts are the other edge. The division rounds down, so `--count 5` gives 5 QSOs on one band and 0 on the other. The small window then opens on an empty band, which probably works just as a count of 0 on the full band does today. The difference is still 5, so the division is safe. With a count of 0, both bands are empty and there is no difference to divide by, so the growth column is left blank for every row. The same condition, `moreQsos > 0`, also covers a negative count.

A growth figure can come out slightly negative when a step does not depend on the QSO count and noise makes the small band's median the larger one. I print it unchanged. Clamping it to zero would hide how much noise the measurement carries, and a reader can take a small negative number for what it is.

The target must not become easier to meet. The slowest step is the largest of the five step medians, with the total left out, and it is still computed from the full band alone. The line that prints it and its 300 ms limit keep their text. The separate map picture line also stays, printed below the table in the first column, since it belongs to neither band. The screenshot window uses the same helper as the timed ones and still shows 144 MHz.

The cost is one more set of windows: seven in a normal run and one with `--smoke`. A smoke run with 300 and 30 QSOs goes through both bands and the whole table, so it covers the new code. To check the output, I would look for counts of 300 and 30, six rows with three figures each, and a blank last column with `--count 0`. I would also check that the slowest step equals the largest of the first five full-band figures. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
-// The statistics window with a full band (32,766 QSOs spread over Europe): opening
-// the window and the first draw of each view, median of several runs. With --keep DIR
-// the contest is left in DIR (a program folder); --count N logs N QSOs; --shots DIR
-// saves a picture of the window in each view.
+// The statistics window with a full band (32,766 QSOs spread over Europe) and with a
+// band of a tenth of that: opening the window and the first draw of each view, median
+// of several runs, and what 1000 more QSOs add to each step. With --keep DIR the
+// contest is left in DIR (a program folder); --count N logs N QSOs on the full band;
+// --shots DIR saves a picture of the window on the full band in each view.
 #include "support/BenchFigures.h"
 #include "TestPlatform.h"
 #include "TestSupport.h"
@@ -105,6 +106,75 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A band of the contest and how many QSOs the fill logs on it.
+struct BenchBand
+{
+    QString label;
+    int qsos = 0;
+};
+
+// The timings of the window on one band in ms, one value per run in each list.
+struct StepTimes
+{
+    QVector<double> opening, chart, plot, map, squares, total;
+};
+
+// The rows of the printed table, in the order the window does the work.
+struct StepLine
+{
+    const char *title;
+    QVector<double> StepTimes::*times;
+};
+constexpr StepLine stepLines[] = {
+    {"open (figures, chart data, first paint)", &StepTimes::opening},
+    {"distance chart repaint", &StepTimes::chart},
+    {"bearing plot view, first draw", &StepTimes::plot},
+    {"map view, first draw", &StepTimes::map},
+    {"squares view, first draw", &StepTimes::squares},
+    {"all of it", &StepTimes::total},
+};
+
+// The statistics window on `band`, not yet shown; the caller deletes it.
+Form3 *createWindow(ContestContext &context, Messages &messages, const BenchBand &band)
+{
+    const QString label = band.label;
+    return new Form3(context, {[label] { return label; }, {QString::number(band.qsos), "900", "1"}}, messages);
+}
+
+StepTimes timeWindow(ContestContext &context, Messages &messages, const BenchBand &band, int runs)
+{
+    StepTimes steps;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        QElapsedTimer all;
+        all.start();
+        t.start();
+        // A new window each run, deleted at its end, so every run times a first opening and a
+        // first draw of each view; opening covers construction, show and one pass of pending
+        // events.
+        Form3 *w = createWindow(context, messages, band);
+        w->show();
+        QApplication::processEvents();
+        steps.opening << ms(t);
+        // The chart was filled at opening; its first draw is the paint of the shown view.
+        t.start();
+        w->repaint();
+        steps.chart << ms(t);
+        // The time of each view covers the click that switches to it and a forced repaint.
+        const std::pair<QRadioButton *, QVector<double> *> views[] = {
+            {w->Option2, &steps.plot}, {w->Option3, &steps.map}, {w->Option4, &steps.squares}};
+        for (const auto &[option, times] : views) {
+            t.start();
+            option->click();
+            w->repaint();
+            *times << ms(t);
+        }
+        steps.total << ms(all);
+        delete w;
+    }
+    return steps;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -118,6 +188,9 @@
     // and 32,766 otherwise.
     const int bandSize = countAt >= 0 && countAt + 1 < args.size() ? args.at(countAt + 1).toInt() : smoke ? 300 : 32766;
     const int runs = smoke ? 1 : 7;
+    // The tenth is rounded down, so a --count below 10 leaves the second band empty.
+    const BenchBand full{QStringLiteral("144 MHz"), bandSize};
+    const BenchBand tenth{QStringLiteral("432 MHz"), bandSize / 10};
 
     TempProgramFolder folder(false);
     const QString path = folder.file(QStringLiteral("contest.mdb"));
@@ -133,8 +206,8 @@
         // The fill uses its own connection, closed before the session opens the file; 432 MHz gets
         // a tenth of the 144 MHz count.
         QSqlDatabase db = ContestDatabase::open(path, &error);
-        const bool ok = db.isValid() && fill(db, QStringLiteral("144 MHz"), bandSize, own)
-                        && fill(db, QStringLiteral("432 MHz"), bandSize / 10, own);
+        const bool ok = db.isValid() && fill(db, full.label, full.qsos, own)
+                        && fill(db, tenth.label, tenth.qsos, own);
         SqliteDatabase::close(db);
         if (!ok) {
             std::fprintf(stderr, "cannot fill the contest\n");
@@ -162,47 +235,28 @@
 
     TestPlatform platform;
     Messages &messages = platform.platform().messages;
-    QVector<double> opening, chart, plot, map, squares, total;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        QElapsedTimer all;
-        all.start();
-        t.start();
-        // A new window each run, deleted at its end, so every run times a first opening and a
-        // first draw of each view; opening covers construction, show and one pass of pending
-        // events.
-        auto *w = new Form3(context, {[] { return QStringLiteral("144 MHz"); }, {QString::number(bandSize), "900", "1"}},
-                            messages);
-        w->show();
-        QApplication::processEvents();
-        opening << ms(t);
-        // The chart was filled at opening; its first draw is the paint of the shown view.
-        t.start();
-        w->repaint();
-        chart << ms(t);
-        // The time of each view covers the click that switches to it and a forced repaint.
-        const std::pair<QRadioButton *, QVector<double> *> views[] = {
-            {w->Option2, &plot}, {w->Option3, &map}, {w->Option4, &squares}};
-        for (const auto &[option, times] : views) {
-            t.start();
-            option->click();
-            w->repaint();
-            *times << ms(t);
-        }
-        total << ms(all);
-        delete w;
-    }
-    std::printf("statistics window, %d QSOs on the band, median of %d runs (ms):\n", bandSize, runs);
-    std::printf("  open (figures, chart data, first paint)  %8.1f\n", benchMedian(opening));
-    std::printf("  distance chart repaint                   %8.1f\n", benchMedian(chart));
-    std::printf("  bearing plot view, first draw            %8.1f\n", benchMedian(plot));
-    std::printf("  map view, first draw                     %8.1f\n", benchMedian(map));
-    std::printf("  squares view, first draw                 %8.1f\n", benchMedian(squares));
-    std::printf("  all of it                                %8.1f\n", benchMedian(total));
+    // The full band goes first, so what the program does once at the first showing falls in its
+    // first run. The median of several runs drops that; the single run of --smoke keeps it.
+    const StepTimes onFull = timeWindow(context, messages, full, runs);
+    const StepTimes onTenth = timeWindow(context, messages, tenth, runs);
+
+    std::printf("statistics window on two bands, median of %d runs (ms):\n", runs);
+    std::printf("  %-39s  %8s  %8s  %13s\n", "", qPrintable(full.label), qPrintable(tenth.label), "per 1000 QSOs");
+    std::printf("  %-39s  %8d  %8d\n", "QSOs on the band", full.qsos, tenth.qsos);
+    const int moreQsos = full.qsos - tenth.qsos;
+    for (const StepLine &line : stepLines) {
+        const double fullMs = benchMedian(onFull.*(line.times));
+        const double tenthMs = benchMedian(onTenth.*(line.times));
+        std::printf("  %-39s  %8.1f  %8.1f", line.title, fullMs, tenthMs);
+        // The work that any band costs cancels out in the difference. Noise can make it negative.
+        if (moreQsos > 0)
+            std::printf("  %13.2f", (fullMs - tenthMs) * 1000 / moreQsos);
+        std::printf("\n");
+    }
     std::printf("  map picture, drawn once per run          %8.1f\n", mapPicture);
-    // Only the five step medians are held to the target; the total is left out.
-    const double worst = std::max(
-        {benchMedian(opening), benchMedian(chart), benchMedian(plot), benchMedian(map), benchMedian(squares)});
+    // Only the five step medians on the full band are held to the target; the total is left out.
+    const double worst = std::max({benchMedian(onFull.opening), benchMedian(onFull.chart), benchMedian(onFull.plot),
+                                   benchMedian(onFull.map), benchMedian(onFull.squares)});
     std::printf("  slowest step %.1f ms (target under 300 ms)\n", worst);
 
     // --shots DIR: the window in each view, as the operator sees it.
@@ -211,8 +265,7 @@
         // the figures.
         const QString dir = args.at(shotsAt + 1);
         QDir().mkpath(dir);
-        auto *w = new Form3(context, {[] { return QStringLiteral("144 MHz"); }, {QString::number(bandSize), "900", "1"}},
-                            messages);
+        Form3 *w = createWindow(context, messages, full);
         w->show();
         const std::pair<QRadioButton *, const char *> views[] = {
             {w->Option1, "distances"}, {w->Option2, "bearings"}, {w->Option3, "map"}, {w->Option4, "squares"}};
